The sand tests check no level between day 15 and day 3000, so a fault in the long middle of the span goes unnoticed. Each bulb's speckles are also pinned at a single level. Cover a level just after the start and one near half-way. Also check that grains deep in each bulb stay where they are when the level is half-way, because a moving speckle pattern would be visible.

The list of levels for `SandLevels` jumps from `LevelCase{15, 360, 72}` to `LevelCase{3000, 260, 172}`. The first two entries share their rows, and so do the last two, so the five cases cover only three distinct pictures: nearly full, well advanced and finished. A wrong level anywhere in the first 80 percent of the span passes as long as the ends are right.

The rows for new days follow from the entries already there. The tip rises and the V sinks by `days / 30`, from rows 360 and 72, and halves go to the even row. Day 1800 gives exactly 60, so the tip is on row 300 and the V's lowest point on row 132. Day 45 gives 1.5, so 358.5 becomes 358 and 73.5 becomes 74, which are also the rows of day 60. Today neither day is drawn by this suite. With both in the list, the parameterised tests expect 358 and 74 for day 45, and 300 and 132 for day 1800. Day 45 is useful beside day 3645 because its rows differ from those of day 0 as well as from the end of the span. The comment on the ties names it too, so that its rows do not look like a mistake.

The second gap concerns the speckles. The expected grain pictures hold either bulb at one level only, so a speckle rule that used the level could still match both. I could add a third picture for day 1800, but its rows would have to be worked out separately and would be one more table to maintain. Comparing two drawings states the property directly: every machine starts from the same random state, so a pixel that is sand at both levels must have the same colour in both.

The comparison has to stay inside sand that both levels share. At day 1800 the V only rises from row 132, so rows 140 to 150 lie below it. The roof falls one row for every two columns, so from the tip at column 234 and row 300 it reaches row 327 at column 180, 54 columns out. Rows 330 to 340 are therefore under it across columns 180 to 280. The upper stretch is compared with day 0 and the lower one with day 3650, the levels at which those bulbs are fullest. I leave a few rows of margin below both surfaces, because their exact edges are the business of `SandLevels`.

Two blank stretches would also compare equal, so the test must require at least one grain in each. A mismatch should report its column and row, and the trace should give the day compared with. The drawing itself can go through `SandPicture::draw`, which takes a machine and a number of days. The extra levels cost some more drawing per run, which is probably small for pictures of this size.

@@ -109,10 +109,11 @@
     EXPECT_GT(countColour(page, 7), 0);
 }
 
-// Halves of days / 30 round to the even row: d = 15 gives the rows of d = 0, d = 3645 those
-// of ten years.
+// Halves of days / 30 round to the even row: d = 15 gives the rows of d = 0, d = 45 those of
+// d = 60, d = 3645 those of ten years.
 INSTANTIATE_TEST_SUITE_P(Days, SandLevels,
                          ::testing::Values(LevelCase{0, 360, 72}, LevelCase{15, 360, 72},
+                                           LevelCase{45, 358, 74}, LevelCase{1800, 300, 132},
                                            LevelCase{3000, 260, 172}, LevelCase{3645, 238, 194},
                                            LevelCase{3650, 238, 194}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
@@ -216,6 +217,33 @@
     }
 }
 
+// The pictures above show either bulb at one level only. At d = 1800 the V's lowest point is
+// on row 132 and the roof, its tip on row 300, is down to row 327 at column 180: a few rows
+// below them both bulbs are sand as at their fullest, with the same grains.
+TEST(SandSpeckles, StayInPlaceWhenTheLevelChanges) {
+    struct Shared {
+        int days;
+        Stretch stretch;
+    };
+    PictureMachine halfway;
+    SandPicture::draw(halfway, 1800);
+    for (const Shared& shared :
+         {Shared{0, {180, 280, 140, 150}}, Shared{3650, {180, 280, 330, 340}}}) {
+        SCOPED_TRACE(shared.days);
+        PictureMachine fullest;
+        SandPicture::draw(fullest, shared.days);
+        int grains = 0;
+        for (int y = shared.stretch.top; y <= shared.stretch.bottom; ++y) {
+            for (int x = shared.stretch.left; x <= shared.stretch.right; ++x) {
+                const int colour = pixelAt(fullest, x, y);
+                EXPECT_EQ(pixelAt(halfway, x, y), colour) << x << "," << y;
+                grains += colour == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(grains, 0);
+    }
+}
+
 // Only a corrupt start record makes daysPassed overflow; nothing is drawn then.
 TEST(SandAndStream, OverflowingDaysRaiseError6BeforeDrawing) {
     Elapsed corrupt;
